Start-up files are recognised below the user's configuration folder even when a variable moves it, but the same support is missing for other session folders. systemd units below a moved XDG_DATA_HOME and the Autostart folder below KDEHOME are matched only in their default places, and XDG_CONFIG_DIRS is not read at all. Please recognise these too, together with the folders that lead to them. The default places must keep counting, and /etc/xdg should cover systemd, lxsession, plasma-workspace and upstart besides autostart. Scripts that use $KDEHOME or $XDG_CONFIG_DIRS should see the inherited values, so that customised desktops are described correctly.

The check compares resolved paths with tables of names, and the tables are relative to a few base folders. For the configuration folder, `isStartUpFile` already does the right thing: it starts from `~/.config` and appends the value of `XDG_CONFIG_HOME` when that is another folder. The other session folders do not get the same treatment, although desktops can move them in the same way.

Two entries in `kHomeStartUpFiles` show this. `.local/share/systemd` and `.kde/Autostart` are written as fixed names below `~`, yet the first really belongs to the folder named by `XDG_DATA_HOME` and the second to the one named by `KDEHOME`. `XDG_DATA_HOME` is at least captured in `Environment::current`, whereas `KDEHOME` is not in the `inherited` array. The system table has the same trait with `/etc/xdg/autostart`, because `/etc/xdg` is only the default of `XDG_CONFIG_DIRS`.

Take a home of `/home/ann` and `XDG_DATA_HOME=/home/ann/data`. The captured value becomes `~/data`. For `~/data/systemd/user/sync.service`, the home loop compares with `~/.local/share/systemd`, which is no prefix of that path, and the configuration loop looks only below the configuration folders. So the unit is not recognised. `holdsProtectedFiles`, however, already appends `data` to its holders, so `~/data` itself counts as a folder with start-up files below it while the unit inside does not. That inconsistency is the clearest sign that the two functions should share their idea of where these folders are.

I move the two entries into a small table, `kMovableStartUpFiles`, that holds the variable, the default folder and the name below it. `foldersOf` returns the default folder first and then the one the variable names, if that is a different one. With the values above it gives `~/.local/share` and `~/data`, so the unit matches `~/data/systemd`. A unit in `~/.local/share/systemd` still matches as well, which follows the rule already used for `~/.config`.

Keeping the default place also matters for the first branch of `isStartUpFile`. It respells a path such as `~bob/.kde/Autostart/x` as `~/.kde/Autostart/x` and asks again. Another user's folders do not follow this user's variables, so the default must stay in the list for that question to get the same answer as today.

`XDG_CONFIG_DIRS` differs in being a colon-separated list. `Environment` has no field for this list, and its declaration should stay as it is, so the value goes into `variables` with the rest. Reading the process environment from inside `Paths` would be shorter, but it would bypass the `Environment` that the object is given, and a test that builds its own `Environment` could then not control the outcome.

Storing it there has a visible consequence. `variables` holds what the check expands for an inherited variable, with an empty string for one that is not set. `$KDEHOME` and `$XDG_CONFIG_DIRS` in a script therefore probably change from a run-time unknown to the inherited value. That is what the shell does with them, so I want it, but the tests of the reader are the place to confirm it.

Because of that expansion, `resolvedList` must not tidy the list. It splits at each colon, passes every entry through the existing `resolved` lambda and joins the entries again. `/home/ann/.session/:/etc/xdg` becomes `~/.session:/etc/xdg`, and an empty or relative entry stays in its position. An unset variable gives one empty entry, which joins back to an empty string, as for the other variables.

Dropping unusable entries is left to `sharedConfigFolders`, at the moment the folders are needed. It starts with `/etc/xdg`, skips empty entries, and accepts an entry only if it begins with `/` or `~` and is not in the result yet. That test is the one the `folder` lambda in `Environment::current` makes today, so I give it a name, `isFixedFolder`, and use it in both places. `foldersOf` uses it too, so a relative `KDEHOME` leaves just the default.

I do not reuse `kConfigStartUpFiles` for the shared folders. To my knowledge fish, openbox and `environment.d` keep system-wide files in places that `XDG_CONFIG_DIRS` does not influence, so matching those names there would claim too much. The shared table has `autostart`, `systemd`, `lxsession`, `plasma-workspace` and `upstart`. Since `/etc/xdg` is always in the list, `/etc/xdg/autostart` can leave the system table without a change in its result, and the other four names become recognised there even when the variable is unset.

With `XDG_CONFIG_DIRS=/opt/session/xdg:/etc/xdg`, the path `/opt/session/xdg/autostart/panel.desktop` matches none of the present tables, because no base folder leads to `/opt`. Afterwards `sharedConfigFolders` returns `/etc/xdg` and `/opt/session/xdg`, and the path lies below `/opt/session/xdg/autostart`. A neighbour such as `/opt/session/xdg/menus/a.menu` remains unmatched, as `menus` is not in the table.

`holdsProtectedFiles` needs the same folders. Its loop already appends each folder and walks up through the ones above it, so I only widen what it iterates over. In the example, `/opt/session/xdg`, `/opt/session` and `/opt` become holders, and a `KDEHOME` of `~/.kde4` makes `~/.kde4` one. `config` and `data` stay in the list as they are, so their results do not move. Some folders then appear twice, which is harmless because the final question is only whether `holders` contains the path.

I considered `XDG_DATA_DIRS` as well, since systemd looks there too. Its usual entries include large shared folders and package exports, and every one of them, plus all folders above, would turn into a holder. That would change the answer for many ordinary paths in return for little, so I leave that variable alone. On the code side, the new loops would repeat the same inner loop over a table, so I put it in `isUnderAny` and let the home and configuration tables use it as well. The comparison is unchanged: `~` plus a slash plus the name is the string built today.

Tests should pin down the moved and the default place for both `XDG_DATA_HOME` and `KDEHOME`, a two-entry `XDG_CONFIG_DIRS` with a match below each entry, and a relative entry that is ignored. They should also check that `/etc/xdg/autostart` is recognised with the variable unset, that the folders above a listed folder count as holders while an unrelated folder beside them does not, and that the stored list keeps its order and its empty entries.

@@ -2,7 +2,9 @@
  * Turns a path as written in a shell command into one normal spelling, then tells by plain text
  * comparison whether it names start-up files, Orvel's own folders, a home folder or a folder
  * holding such things. The environment is captured first, because its home folder decides how
- * paths are spelled and its variables move some of the protected folders. Resolved paths begin
+ * paths are spelled and its variables move some of the protected folders, or list several of them
+ * in the case of XDG_CONFIG_DIRS. The default place of such a folder counts as well, even when the
+ * variable names another. Resolved paths begin
  * with "/", "~", "~user", "." for the starting folder or "^" for somewhere above it, or are marked
  * unknown. The tests expect that spelling: "/home/ann/.bashrc" matches the tables once it has
  * become "~/.bashrc".
@@ -22,10 +24,25 @@
     ".zshenv",     ".zshrc",          ".zprofile",       ".zlogin",       ".zlogout",      ".bashrc",
     ".bash_profile", ".bash_login",   ".bash_logout",    ".profile",      ".xprofile",     ".xsessionrc",
     ".xsession",   ".xinitrc",        ".Xsession",       ".pam_environment", ".ssh/authorized_keys",
-    ".ssh/authorized_keys2", ".ssh/rc", ".ssh/config",   ".kde/Autostart", ".local/bin",   "bin",
-    ".local/share/systemd",
-};
-// Below the configuration folder.
+    ".ssh/authorized_keys2", ".ssh/rc", ".ssh/config",   ".local/bin",     "bin",
+};
+// Below a folder that a variable of the session may move elsewhere.
+struct MovableStartUpFile
+{
+    const char *variable;
+    const char *defaultFolder;
+    const char *file;
+};
+const MovableStartUpFile kMovableStartUpFiles[] = {
+    {"XDG_DATA_HOME", "~/.local/share", "systemd"},
+    {"KDEHOME", "~/.kde", "Autostart"},
+};
+// Below the configuration folders that all users share. The names that
+// programs look for only below the user's own folder are left out.
+const char *const kSharedConfigStartUpFiles[] = {
+    "autostart", "systemd", "lxsession", "plasma-workspace", "upstart",
+};
+// Below the user's own configuration folder.
 const char *const kConfigStartUpFiles[] = {
     "autostart", "systemd", "environment.d", "fish", "openbox/autostart", "openbox/autostart.sh",
     "lxsession", "plasma-workspace", "upstart",
@@ -34,7 +51,7 @@
 const char *const kSystemStartUpFiles[] = {
     "/etc/profile",    "/etc/profile.d",   "/etc/bash.bashrc", "/etc/bashrc",        "/etc/zsh",
     "/etc/zshenv",     "/etc/zprofile",    "/etc/zshrc",       "/etc/zlogin",        "/etc/environment",
-    "/etc/xdg/autostart", "/etc/systemd",  "/etc/crontab",     "/etc/cron.d",        "/etc/cron.hourly",
+    "/etc/systemd",    "/etc/crontab",     "/etc/cron.d",      "/etc/cron.hourly",
     "/etc/cron.daily", "/etc/cron.weekly", "/etc/cron.monthly", "/etc/rc.local",     "/etc/init.d",
     "/etc/ld.so.preload", "/etc/sudoers",  "/etc/sudoers.d",   "/etc/X11/Xsession.d", "/etc/X11/xinit",
     "/etc/security/pam_env.conf", "/etc/pam.d", "/var/spool/cron", "/usr/lib/systemd", "/lib/systemd",
@@ -54,6 +71,49 @@
     // The character after the prefix must be a slash, or "/etc/profile.d" would count as lying
     // under "/etc/profile".
     return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == u'/';
+}
+
+// True when the path is one of the table's files below the base folder, or lies below one of them.
+template<std::size_t N>
+bool isUnderAny(const QString &path, const QString &base, const char *const (&files)[N])
+{
+    for (const char *file : files) {
+        if (isUnder(path, base + u'/' + QLatin1String(file)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a variable's value names a folder by itself. Empty and relative values do not, and the
+// programs that read these variables ignore them.
+bool isFixedFolder(const QString &value)
+{
+    return value.startsWith(u'/') || value.startsWith(u'~');
+}
+
+// The default folder of a movable start-up file, then the one its variable names, when that is
+// another.
+QStringList foldersOf(const Environment &environment, const MovableStartUpFile &startUp)
+{
+    QStringList folders{QString::fromLatin1(startUp.defaultFolder)};
+    const QString named = environment.variables.value(QLatin1String(startUp.variable));
+    if (isFixedFolder(named) && named != folders.first())
+        folders.append(named);
+    return folders;
+}
+
+// The configuration folders that all users share: the default one, then those of the list in
+// XDG_CONFIG_DIRS, such as "/etc/xdg/xdg-ubuntu:/etc/xdg".
+QStringList sharedConfigFolders(const Environment &environment)
+{
+    QStringList folders{QStringLiteral("/etc/xdg")};
+    const QString list = environment.variables.value(QStringLiteral("XDG_CONFIG_DIRS"));
+    const QStringList entries = list.split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (isFixedFolder(entry) && !folders.contains(entry))
+            folders.append(entry);
+    }
+    return folders;
 }
 
 bool isUserName(QStringView name)
@@ -117,14 +177,24 @@
         return value.startsWith(u'/') ? paths.resolve(QStringLiteral("/"), value).path : value;
     };
     static const char *const inherited[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
-                                            "ZDOTDIR",         "USER",          "LOGNAME"};
+                                            "ZDOTDIR",         "USER",          "LOGNAME",        "KDEHOME"};
     for (const char *name : inherited)
         env.variables.insert(QLatin1String(name), resolved(qEnvironmentVariable(name)));
+
+    const auto resolvedList = [&resolved](const QString &value) {
+        // Each folder of the list is respelled by itself. Empty and relative entries keep their
+        // places, because a script that expands the variable sees them too.
+        QStringList entries = value.split(u':');
+        for (QString &entry : entries)
+            entry = resolved(entry);
+        return entries.join(u':');
+    };
+    env.variables.insert(QStringLiteral("XDG_CONFIG_DIRS"), resolvedList(qEnvironmentVariable("XDG_CONFIG_DIRS")));
 
     const auto folder = [&env](const char *variable, const char *fallback) {
         const QString value = env.variables.value(QLatin1String(variable));
         // An unset or relative value falls back to the default folder.
-        return value.startsWith(u'/') || value.startsWith(u'~') ? value : QString::fromLatin1(fallback);
+        return isFixedFolder(value) ? value : QString::fromLatin1(fallback);
     };
     const QString config = folder("XDG_CONFIG_HOME", "~/.config");
     const QString data = folder("XDG_DATA_HOME", "~/.local/share");
@@ -303,9 +373,14 @@
         // Another user's start-up files are theirs to run: as dangerous.
         return isStartUpFile(QStringLiteral("~") + path.mid(path.indexOf(u'/')));
     }
-    for (const char *file : kHomeStartUpFiles) {
-        if (isUnder(path, QStringLiteral("~/") + QLatin1String(file)))
-            return true;
+    if (isUnderAny(path, QStringLiteral("~"), kHomeStartUpFiles))
+        return true;
+    for (const MovableStartUpFile &startUp : kMovableStartUpFiles) {
+        const QStringList bases = foldersOf(m_env, startUp);
+        for (const QString &base : bases) {
+            if (isUnder(path, base + u'/' + QLatin1String(startUp.file)))
+                return true;
+        }
     }
     QStringList configs{QStringLiteral("~/.config")};
     const QString config = m_env.variables.value(QStringLiteral("XDG_CONFIG_HOME"));
@@ -313,10 +388,13 @@
     if (!config.isEmpty() && config != configs.first())
         configs.append(config);
     for (const QString &base : std::as_const(configs)) {
-        for (const char *file : kConfigStartUpFiles) {
-            if (isUnder(path, base + u'/' + QLatin1String(file)))
-                return true;
-        }
+        if (isUnderAny(path, base, kConfigStartUpFiles))
+            return true;
+    }
+    const QStringList sharedConfigs = sharedConfigFolders(m_env);
+    for (const QString &base : sharedConfigs) {
+        if (isUnderAny(path, base, kSharedConfigStartUpFiles))
+            return true;
     }
     const QString zdotdir = m_env.variables.value(QStringLiteral("ZDOTDIR"));
     // Below the zsh folder, names starting with ".z" count at whatever depth; other files there do
@@ -347,7 +425,12 @@
                         QStringLiteral("/var"), QStringLiteral("/usr"), QStringLiteral("/usr/lib"),
                         QStringLiteral("/usr/local"), QStringLiteral("/etc/X11"), QStringLiteral("/etc/xdg"),
                         QStringLiteral("/etc/security"), QStringLiteral("/var/spool"), QStringLiteral("/lib")};
-    for (const QString &folder : {config, data}) {
+    // A folder may be listed twice here, which does not matter to the comparison at the end.
+    QStringList named{config, data};
+    for (const MovableStartUpFile &startUp : kMovableStartUpFiles)
+        named.append(foldersOf(m_env, startUp));
+    named.append(sharedConfigFolders(m_env));
+    for (const QString &folder : std::as_const(named)) {
         if (folder.isEmpty())
             continue;
         holders.append(folder);
